The check of the source before a build writes the same "cannot read source" refusal out three times, so a change to its wording has to be made three times and can easily miss one. The same function also asks whether the output exists before comparing it with the source, although the comparison already answers no for a missing file. The build step, meanwhile, assembles the list of files that no output may replace in the middle of its own sequence. Please simplify both so that each rule stands in one place. Messages, their order and the exit status must stay as they are.

The function checkSource answers two questions: whether the source can be read, and whether the output would overwrite it. The first question has three refusals: the source is a folder, it is some other kind that is not a regular file, or access() fails. Each of them builds the text "tarnwick: cannot read source ", the quoted name and a colon, pushes it into messages and returns false. Only the words after the colon differ, so three of the blocks are one block with a different ending.

That repetition is the main thing I want to remove. If the prefix ever changes, three string expressions have to change together, and nothing makes the compiler notice when one is left behind. It also hides the logic, because the decision about file kinds is a short chain of conditions buried in message building.

I therefore separate the reason from the message. A file-local function, sourceProblem, takes the path and returns only the words that differ, and checkSource puts the prefix and the quoted name in front of them once. I prefer this to a small helper that merely formats and pushes the message, because such a helper would still leave three calls, each followed by its own return false. A new member function is not attractive either: it would need a declaration in the class, while this logic needs only the path and no other state of CartridgeBuild.

The result is a std::optional<std::string>, with no value when the source can be read. An empty string could carry the same meaning, but then a system error with an empty description would be taken for success. That is improbable, yet the present code refuses whenever access() fails, whatever errorText returns, and the optional keeps exactly that rule. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The order of the tests matters and stays. A missing source must pass both kind tests and reach access(), so that the person gets the system's own description of the error. A named pipe or a device must be refused by kind, because access() could well succeed on it and the source would then be opened. I keep the comment about pipes and devices beside those tests and add one line on the missing source, since that exception in the condition is easy to misread. The value of errno is now handed to errorText directly after access() fails, with no string building in the same expression.

Take a source named src that is a folder. Today the first block pushes "tarnwick: cannot read source ", the quoted name and ": it is a folder", then returns false. Afterwards sourceProblem returns "it is a folder", and checkSource joins the same prefix, name and colon to it, so the text is identical. For a named pipe, describe gives "a named pipe", so the reason is "it is not a regular file but a named pipe", and the complete message again matches the present one.

The second question, about the output, has a redundant half. The condition tests that fileKind(m_output) is not Missing and then calls sameFile(m_output, m_source). The declared contract of sameFile is that it returns false if either path is missing, so the first test can never change the result. With an output game.gba that does not exist yet, the present condition stops at the first test, and the new one gets false from sameFile; both let the build go on. With an output that is a link to the source, both refuse it with the same message. I state the missing case in the comment so that nobody puts the extra test back.

In build, the steps after makeImage are interrupted by a list: the program's inputs are copied, and every logo file is appended with a description, all to serve one argument of writeOutput. I move that into protectedFiles, whose name and comment say what the list is for. The call to writeOutput then shows directly that the output is checked against those files, and build no longer holds a local that it uses only once.

This does shift one thing slightly: the list is now made after typeDataLabels instead of before it. That is harmless, because typeDataLabels takes the ProgramFiles by const reference and changes only the bytes of the linked program. The list still holds the program's inputs first and the logo files after them, with the same descriptions, so any refusal that writeOutput words from an entry should read as it does now.

Since no behaviour is meant to change, tests should pin the messages. I would check the full text for a folder, a named pipe, a missing file and an output that names its own source, each with the failing exit status, and a build to an output that does not exist yet. A case whose output is one of the logo files is also worth having, because it shows that the list still reaches writeOutput. An unreadable regular file is useful as well, although that case has to be skipped when the tests run as root, for whom access() normally succeeds.

@@ -12,10 +12,41 @@
 #include "tools.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
 namespace Tarnwick {
+
+namespace {
+
+// Why the source cannot be read, as the end of a message; none if it can be.
+std::optional<std::string> sourceProblem(const std::string &source)
+{
+    // A named pipe opened for reading waits for a writer and a device can be read without
+    // end, so only a regular file (a symbolic link is followed) is ever opened as a source.
+    const FileKind kind = fileKind(source);
+    if (kind == FileKind::Folder)
+        return "it is a folder";
+    // A missing source is left to access(), for the system's own words.
+    if (kind != FileKind::Missing && kind != FileKind::Regular)
+        return "it is not a regular file but " + describe(kind);
+    if (::access(source.c_str(), R_OK) != 0)
+        return errorText(errno);
+    return std::nullopt;
+}
+
+// The files that no output may replace: those the program is made from, and tarnwick's own
+// data, so that no image takes the logo's place.
+std::vector<ProgramFiles::Input> protectedFiles(const ProgramFiles &program)
+{
+    std::vector<ProgramFiles::Input> files = program.inputs();
+    for (const std::string &file : logoFiles())
+        files.push_back({ file, "tarnwick's own logo file, " + Arguments::quoted(file) });
+    return files;
+}
+
+} // namespace
 
 CartridgeBuild::CartridgeBuild(std::string source, std::string output)
     : m_source(std::move(source))
@@ -51,12 +82,8 @@
     if (!program->gather(m_source, messages)
         || !makeImage(*tools, *program, m_output, &logo, &cartridge, messages))
         return;
-    // tarnwick's own data is never an output, so that no image takes the logo's place.
-    std::vector<ProgramFiles::Input> inputs = program->inputs();
-    for (const std::string &file : logoFiles())
-        inputs.push_back({ file, "tarnwick's own logo file, " + Arguments::quoted(file) });
     typeDataLabels(*program, &cartridge.program);
-    if (!writeOutput(m_output, cartridge, inputs, &outcome->program, messages))
+    if (!writeOutput(m_output, cartridge, protectedFiles(*program), &outcome->program, messages))
         return;
     outcome->exitStatus = ExitSuccess;
     outcome->image = m_output;
@@ -66,25 +93,14 @@
 
 bool CartridgeBuild::checkSource(std::vector<std::string> *messages) const
 {
-    const std::string named = Arguments::quoted(m_source);
-    // A named pipe opened for reading waits for a writer and a device can be read without
-    // end, so only a regular file (a symbolic link is followed) is ever opened as a source.
-    const FileKind kind = fileKind(m_source);
-    if (kind == FileKind::Folder) {
-        messages->push_back("tarnwick: cannot read source " + named + ": it is a folder");
+    if (const std::optional<std::string> problem = sourceProblem(m_source)) {
+        messages->push_back(
+            "tarnwick: cannot read source " + Arguments::quoted(m_source) + ": " + *problem);
         return false;
     }
-    if (kind != FileKind::Missing && kind != FileKind::Regular) {
-        messages->push_back("tarnwick: cannot read source " + named
-            + ": it is not a regular file but " + describe(kind));
-        return false;
-    }
-    if (::access(m_source.c_str(), R_OK) != 0) {
-        messages->push_back("tarnwick: cannot read source " + named + ": " + errorText(errno));
-        return false;
-    }
-    // Writing the image over its own source would destroy the source.
-    if (fileKind(m_output) != FileKind::Missing && sameFile(m_output, m_source)) {
+    // Writing the image over its own source would destroy the source. An output that does
+    // not exist yet is never the same file.
+    if (sameFile(m_output, m_source)) {
         messages->push_back("tarnwick: the output " + Arguments::quoted(m_output)
             + " is the source file itself; choose another output name");
         return false;
